When a sound profile strays outside its limits, several checks in the sound profile tests report too little to judge the failure. Some print only the failed expression, one gives the place as a bare number, and the energy mean check does not say which seed was running. We want these failures to give the measured figure (mean, share or minute count) and what it belongs to. For the per-second checks of a day, that means the place, time and levels of the offending second. Limits and pass conditions must stay as they are.

These tests reduce a stretch of a day to one number and compare it with a limit. When such a comparison fails, the first question is how far off the number was and for which profile. At present the answer is often missing. The office share, the two loading bay counts and the workshop share are computed inside a plain QVERIFY, so a failure shows the expression and the fact that it was false, but the computed value is lost. Someone then has to add a print and run the test again.

The checks that already carry a message fall short in smaller ways. The seed comparison prints the name of the place but not `differ`, so a seed that changes nothing looks the same as one that just misses the 10800 seconds. The lowest and highest check prints `place` as an integer, which has to be looked up in the enum. The energy mean check prints only the mean, although it runs inside a loop over seeds, and the reader cannot tell which seed produced it.

The energy mean also has a rounding trap. It is printed with one decimal, so for a row whose upper limit is 93, a mean of 93.04 fails and is reported as 93.0, which looks like a pass. With two decimals plus the seed and the limits, the same failure under seed 1 reads "seed 1: energy mean 93.04 dB, expected 83 .. 93 dB" when the lower limit is 83. A miss smaller than half a hundredth could still round onto the limit, but the printed range makes clear what was compared.

The per-second check over the whole day needs different treatment. It runs 86400 times for each place, and QVERIFY2 probably builds its description even when the condition holds, depending on the Qt version. Formatting a date and several numbers for every good second would be wasteful, so I test the condition first and call QFAIL only for a bad second. QFAIL leaves the test function just as a failed QVERIFY does. I keep the peak condition in its positive form and negate it as a whole, so a NaN level still fails.

The range check moves into that same condition, because it concerns the same second and needs the same context. Today a range of 2 would fail QCOMPARE with the values 2 and 0, but without the place or the time. Afterwards, a second at ten in the morning with LAeq 70 and LCpeak 69 is reported with the name of the place, 2026-12-09T10:00:00, both levels and the range, followed by the rule that was expected. I take the name from `p.place()`, which SoundProfile already offers, so the text always describes the profile that was actually sampled.

For the shares and counts I store the result in a local constant first and use it in both the check and the message. Calling the helper again inside the message would sample the whole window twice. I print shares with five decimals because single seconds matter near the limits. In the office window of 30600 seconds, 29900 seconds inside the band give 0.97712, and in the workshop's three hours 21 loud seconds give 0.00194 against a limit of 0.002.

I leave the check that the office has some seconds between 61 and 80 dB as it is. It asks for a share above 0.0, and a share of seconds cannot be negative, so a failure can only mean that no second reached that band. Printing the zero would add nothing.

No limit or comparison operator changes, so a profile that passes now also passes afterwards. What needs checking is that each message is built from the very value being compared and that the comments still hold. The one above the energy mean check has to explain the seed and the second decimal instead of the bare mean. The messages themselves need no test of their own. Temporarily tightening a limit is enough to read each one once.

@@ -92,7 +92,11 @@
             }
             // More than 10800 of the 14400 seconds must differ, so a seed that only moved a few
             // events would not pass.
-            QVERIFY2(differ > 3 * 3600, qPrintable(SoundProfile::name(static_cast<Place>(place))));
+            QVERIFY2(differ > 3 * 3600,
+                     qPrintable(QString("%1: %2 of %3 seconds differ between the seeds")
+                                    .arg(SoundProfile::name(static_cast<Place>(place)))
+                                    .arg(differ)
+                                    .arg(4 * 3600)));
         }
 
         // The simulator's samplers measure their profile, live and as history.
@@ -154,9 +158,14 @@
         for (uint64_t seed : {1ULL, 20261215ULL}) {
             const SoundProfile p(static_cast<Place>(place), seed);
             const double mean = energyMean(p, day, from, to);
-            // On failure the message gives the mean itself, which shows how far it missed the
-            // range.
-            QVERIFY2(mean >= low && mean <= high, qPrintable(QString::number(mean, 'f', 1)));
+            // The row's name does not tell the seed, so the message does. The mean has two decimals,
+            // as with one a near miss would often be rounded onto the limit it broke.
+            QVERIFY2(mean >= low && mean <= high,
+                     qPrintable(QString("seed %1: energy mean %2 dB, expected %3 .. %4 dB")
+                                    .arg(seed)
+                                    .arg(mean, 0, 'f', 2)
+                                    .arg(low)
+                                    .arg(high)));
         }
     }
 
@@ -174,16 +183,26 @@
                 highest = std::max(highest, l.laeq);
                 // The peak may never fall below the average of the same second, nor rise above 140
                 // dB.
-                QVERIFY(l.lcpeak >= l.laeq && l.lcpeak <= 140.0);
-                QCOMPARE(l.range, 0);
+                // The range is never exceeded. The text is built only for a second that fails, as
+                // this runs 86400 times per place.
+                if (!(l.lcpeak >= l.laeq && l.lcpeak <= 140.0) || l.range != 0) {
+                    QFAIL(qPrintable(QString("%1 at %2: LAeq %3 dB, LCpeak %4 dB, range %5; "
+                                             "expected LAeq <= LCpeak <= 140 dB and range 0")
+                                         .arg(SoundProfile::name(p.place()))
+                                         .arg(QDateTime::fromSecsSinceEpoch(t).toString(Qt::ISODate))
+                                         .arg(l.laeq)
+                                         .arg(l.lcpeak)
+                                         .arg(l.range)));
+                }
             }
             QVERIFY2(lowest >= 35.0 && highest <= 110.0,
-                     qPrintable(QString("%1: %2 .. %3").arg(place).arg(lowest).arg(highest)));
+                     qPrintable(QString("%1: %2 .. %3 dB").arg(SoundProfile::name(p.place())).arg(lowest).arg(highest)));
         }
         // The office stays between 40 and 60 dB but for a few short peaks.
         const SoundProfile office(Place::Office, 5);
         // The window has 30600 seconds, so fewer than 612 of them may lie outside the band.
-        QVERIFY(shareWithin(office, kWednesday, QTime(8, 30), QTime(17, 0), 40, 60) > 0.98);
+        const double inBand = shareWithin(office, kWednesday, QTime(8, 30), QTime(17, 0), 40, 60);
+        QVERIFY2(inBand > 0.98, qPrintable(QString("office: share %1 within 40 .. 60 dB").arg(inBand, 0, 'f', 5)));
         // The peaks must also exist: at least one second has to reach 61 to 80 dB, so a flat
         // course fails.
         QVERIFY(shareWithin(office, kWednesday, QTime(8, 30), QTime(17, 0), 61, 80) > 0.0);
@@ -192,12 +211,15 @@
         // At least 30 of the 840 minutes on Wednesday, but at most 15 of the same window on
         // Sunday. Whole minutes are judged by their energy mean, so a single loud second counts
         // only if it lifts its minute to 75 dB.
-        QVERIFY(loudMinutes(bay, kWednesday, QTime(6, 0), QTime(20, 0), 75) >= 30);
-        QVERIFY(loudMinutes(bay, kSunday, QTime(6, 0), QTime(20, 0), 75) <= 15);
+        const int onWednesday = loudMinutes(bay, kWednesday, QTime(6, 0), QTime(20, 0), 75);
+        QVERIFY2(onWednesday >= 30, qPrintable(QString("loading bay, Wednesday: %1 loud minutes").arg(onWednesday)));
+        const int onSunday = loudMinutes(bay, kSunday, QTime(6, 0), QTime(20, 0), 75);
+        QVERIFY2(onSunday <= 15, qPrintable(QString("loading bay, Sunday: %1 loud minutes").arg(onSunday)));
         // The workshop's machines make short loud events during the shifts.
         const SoundProfile shop(Place::Workshop, 5);
         // Three hours are 10800 seconds, so at least 22 of them must reach 95 dB.
-        QVERIFY(shareWithin(shop, kWednesday, QTime(6, 30), QTime(9, 30), 95, 110) > 0.002);
+        const double loud = shareWithin(shop, kWednesday, QTime(6, 30), QTime(9, 30), 95, 110);
+        QVERIFY2(loud > 0.002, qPrintable(QString("workshop: share %1 within 95 .. 110 dB").arg(loud, 0, 'f', 5)));
     }
 
 };
